A print task that is removed before it runs is failed and its page answered at once, but a failure step still queued from earlier can then reopen it and run. A task that has already failed should stay failed, so it is not handled or reported a second time.

answerRemoved sets m_state to Failed and immediately emits sendMessage with the print response. continueFailedTask is reached through a queued connection, so a call can already be waiting in the event loop when the removal happens. When that call arrives, the slot assigns ErrorRecorded without looking at the current state and calls transit. A task that was finished with is therefore in progress again, and the subclass's failure step runs for it. That step probably sends its own failure message and reports the task as finished, so the page may hear about one task twice.

Take a task whose download fails with DownloadFailure, and which is removed with PrintJobDelete before the queued slot runs. Today answerRemoved leaves the state at Failed, which is 9, and sends the reply; the slot then moves the state to ErrorRecorded, which is 6, and calls transit. With a check for Failed at the top of the slot, the state stays at 9 and transit is not called. If nothing is removed and the state is, say, DownloadingTemplates when the slot runs, the task goes to ErrorRecorded and transit runs, exactly as before.

I considered disconnecting continueTriggerError in answerRemoved instead. That does not help with a call that has already been posted, because Qt still delivers it after the disconnect. Checking the state when the slot runs covers both a call posted before the removal and a signal emitted after it. I test only for Failed rather than using isInProgress, because a task can still fail late after it has printed, and FinishedTaskLedger expects to count such a task again. Rendered and Printed therefore have to keep reaching the failure step.

One further effect is that a second queued call is also ignored once the first failure step has left the task in Failed. A test should queue the failure, call answerRemoved, let the event loop run, and check that the state is still Failed, that sendMessage was emitted once and that transit was not called. A second case should start from Printed and check that transit still runs with ErrorRecorded. I still have to check that no subclass relies on the slot to repeat the failure step from Failed.

@@ -267,7 +267,8 @@
         if (document->error().code() == Error::NoError)
             document->setError(error);
     }
-    // Failed is set directly, skipping ErrorRecorded, and the reply goes out at once.
+    // Failed is set directly, skipping ErrorRecorded, and the reply goes out at once. It also
+    // stops a failure step that is still queued: continueFailedTask leaves a failed task alone.
     m_state = Failed;
     emit sendMessage(buildPrintResponse());
 }
@@ -284,8 +285,12 @@
 
 void PrintTask::continueFailedTask()
 {
-    // ErrorRecorded makes the subclass's transit run its failure step. This slot is reached
-    // through the queued connection made in start.
+    // This slot is reached through the queued connection made in start, so answerRemoved may have
+    // failed the task and answered its page in the meantime. Running the failure step then would
+    // put the task back in progress. Only Failed stops here: a printed task may still fail late.
+    if (m_state == Failed)
+        return;
+    // ErrorRecorded makes the subclass's transit run its failure step.
     m_state = ErrorRecorded;
     transit();
 }
